The link tests follow relative links from one page only, and no case reaches a page in a neighbouring section by a relative path. Cover both: such a link opens that page, and the same relative link is resolved afresh once a page in another section is open. Otherwise, resolving from the wrong folder could go unnoticed.

The page rows around the sibling case use two forms: `Plan%20B.md`, a bare name expected to give `page:p2`, and `velt://lib/Work/Acme%20Corp/Other.md`, a full library address expected to give `page:p3`. A relative path that leaves the section and enters another one lies between these forms. It needs both the parent step and the percent-decoding to work before the page lookup. I add it as a row, `../Acme%20Corp/Other.md` with the outcome `page:p3`, because the table already expresses that kind of result.

The second gap does not fit the table, whose rows hold a link and an outcome but no starting page. If `openLink` kept resolving from the folder of the first page opened, a row would not show it. I could give the table a column for the starting page, but then every row would have to carry a value that matters to very few of them. A short separate test that changes the open page halfway is clearer, and it also shows that the base folder moves along with the editor.

The link in that test has to tell the two folders apart. `../Meetings/Plan%20B.md` alone would not, since it leads to the same file from `Work/Meetings` and from `Work/Acme Corp`. I therefore create `Other.assets/photo.png` only under `Work/Acme Corp`. While `p1` is open, following `Other.assets/photo.png` should report that it can't be found and request no file. After `p3` is opened, the same text should send exactly one `fileOpenRequested` with the cleaned path of the picture. The parent step back to Plan B then comes last, as a check that a page link also works from the new folder and ends at `p2`.

I check the error message only once, before the page changes, so the test does not depend on how a later message replaces an earlier one. The picture runs nothing and lies inside the library, so by the contract of `fileOpenRequested` it opens without asking the user. Only test cases are added, and the expectations probably all hold with `PageActions` as it stands, since they combine path steps and decoding that it should already handle.

@@ -284,6 +284,8 @@
         // Decoded to "Plan B.md" and looked up beside Kickoff. A link that ends at a page of the
         // library opens that page in the editor and not as a file.
         QTest::newRow("percent-encoded sibling page") << "Plan%20B.md" << "page:p2";
+        // One step up leaves Meetings, and the rest of the path enters the section beside it.
+        QTest::newRow("page in the neighbouring section") << "../Acme%20Corp/Other.md" << "page:p3";
         QTest::newRow("library address of a page") << "velt://lib/Work/Acme%20Corp/Other.md" << "page:p3";
         QTest::newRow("picture in the attachments") << "Kickoff.assets/photo.png" << "file:Work/Meetings/Kickoff.assets/photo.png";
         QTest::newRow("library address of a folder") << "velt://lib/Work/Meetings/Kickoff.assets" << "file:Work/Meetings/Kickoff.assets";
@@ -329,6 +331,24 @@
             QCOMPARE(o.model.messages().errorMessage(), QStringLiteral("\u201c") + rest + QStringLiteral("\u201d can't be found."));
             QVERIFY(o.opened.isEmpty() && !o.model.pageActions().pendingLocalOpen());
         }
+    }
+
+    void relativeLinksStartAtThePageOpenNow()
+    {
+        Opened o;
+        // The picture lies beside Other only, so the link leads nowhere from Kickoff's folder.
+        const QString picture = QDir::cleanPath(o.lib.root + "/Work/Acme Corp/Other.assets/photo.png");
+        touch(picture);
+        const QString link = QStringLiteral("Other.assets/photo.png");
+        o.model.pageActions().openLink(link);
+        QCOMPARE(o.model.messages().errorMessage(), QStringLiteral("\u201cOther.assets/photo.png\u201d can't be found."));
+        QVERIFY(o.opened.isEmpty());
+        // The same text finds the picture once Other is the open page.
+        o.model.editor().openPageByID(QStringLiteral("p3"));
+        o.model.pageActions().openLink(link);
+        QCOMPARE(o.opened, QStringList{picture});
+        o.model.pageActions().openLink(QStringLiteral("../Meetings/Plan%20B.md"));
+        QCOMPARE(o.model.editor().openPage()->id, QStringLiteral("p2"));
     }
 
     void followingLinksByFileAcrossNotebooksWritesEachPagesTypingAndOpensTheLinkedPage()
